The API client tests spell the same expectations out by hand in several places. The texts that name a URL, the decoding text and the installer address are each repeated, and the late-answer test builds its client with its own copy of the creation and throw code. The failure checks have also drifted apart: the sign-in table compares the complete error, while the unreachable-service and late-answer tests compare only the details. State these shared expectations once, hold those tests to the complete error, and keep the existing checks. The client itself must not change.

The sign-in failure table is the strictest check of a failed request in these tests. For every row it compares the error with errors::api_request_failed(c.details), then checks that the error is retryable, and then checks the literal message. The unreachable-service test and both halves of the late-answer test also expect a failed request, but they look only at error().details. The expectation is the same in all of them, yet its strength depends on which test I read.

That difference matters in practice. Suppose a sending failure came back with the right details but with retryable set to false. Under the present lines the unreachable-service test would pass, because it never reads retryable. The table would not catch the mistake either, since its rows cover status errors, decoding errors and redirects, but no sending error. Once the unreachable-service test compares the complete error, the same wrong value fails on the equality and again on the retryable check.

The second source of repetition is the text. The table assembles strings such as "HTTP status client error (404 Not Found) for url (" plus base plus the path and a closing bracket, and several rows do this with slightly different line breaks. The sending error is assembled the same way in two further tests. The phrase " for url (" and its closing bracket are one format, so they should be written in one place, with the kind of failure and the URL supplied by the test.

I therefore want a small for_url helper on the fixture that takes the kind and the full URL. For the 404 row, with a base B, the present expression gives "HTTP status client error (404 Not Found) for url (B/api/auth/login)". Calling for_url with "HTTP status client error (404 Not Found)" and base + "/api/auth/login" gives exactly that string. The redirect row works the same way with "/__redirect/1/api/auth/login" as its path, so its expected text does not change.

I considered a helper that also knows the base and the path, so that a row would supply only the status. That does not suit the cases at hand. The unreachable-service test uses the base of a refused port rather than the double's, and the redirect row names a hop instead of the login path. Passing the complete URL keeps the helper free of special cases and leaves the unusual part of each expectation visible in the test.

I also leave the paths as literals where they appear in the expected texts. It is tempting to replace them with API_PATH_LOGIN and API_PATH_PUBLIC_BOOTSTRAP, but the sign-in call already sends its request through API_PATH_LOGIN. If the expected text came from the same constant, a wrong path in that constant would change both sides of the comparison, and the text check would prove less. Spelling the path out in the expectation keeps the two sides independent.

The decoding text has no URL, so it does not go through for_url. It appears in three table rows and once more for the late body. A DECODING_ERROR constant in the fixture is enough, and it makes plain that a 204, a record of the wrong shape, HTML and a stalled body are all meant to produce the same words.

The error check itself becomes expect_request_failed. It has to be a template over the record type, because post_auth returns an AuthResponse on success and fetch_public_bootstrap returns a PublicBootstrapPayload, while both carry an AppError on failure. It keeps the literal message check next to the comparison with errors::api_request_failed. The two are not redundant: that function supplies the expected message for the comparison, so only the literal notices if its wording changes.

Moving an ASSERT into a helper has a consequence I should accept knowingly. ASSERT_FALSE returns from the function it stands in, so an unexpected success now ends expect_request_failed and not the calling test. In the table this means the remaining rows still run, which gives more information from one failure. In the late-answer test the delays are still released and the body half still runs. The helper never reads error() from a successful answer, because it has already returned by then. A comment on the helper should say this.

Failures also need to remain easy to locate, since the reported line now lies inside the helper. In the table I use SCOPED_TRACE(c.name), which attaches the row's name to each check in the helper, including the retryable and message checks that lack it today. For the other callers, the helper prints the expected details when the request unexpectedly succeeds, and those details distinguish the late head from the late body.

The late-answer test has one more duplicate. Its api_with lambda calls create_with_base, throws on failure and moves the client out, which is what the fixture's client function already does. The only difference is the settings. I give client a second parameter that defaults to options().http, so callers that pass only a base keep the options they have now, and the lambda only has to fill in the two time limits. The fixture comment saying that every client uses the fixture's HTTP options needs rewording, because a test can then pass its own settings through client.

The values in that test must stay as they are. The head half still runs with a 1 s head limit and a 60 s body limit, and the body half with those two reversed, each against a ten-minute delay. The second client is still kept in a variable, because the test afterwards reads wireguard_download_url from it to confirm that the failed fetch stored nothing. The first client can remain a temporary, as it is today.

In the catalogue test, the double's base plus ServiceDouble::installer_path is written out twice: once after a successful fetch and once after the answer {}. An installer_url helper says what the value means and makes it obvious that the second check expects the address to be unchanged. The {} answer today only has to fail, for any reason at all. It arrives with status 200 and does not read as a catalogue, and the client's decode step maps such a body to the same decoding error, so I can hold it to the complete error as well.

No new test case is needed to pin this down, because the existing cases are what the helpers serve. What I want to preserve is each expected text, the time limits and the stored address, while the tests that compared only details now also verify the code, the message and the retryable mark. These stronger checks should hold with the program as it stands, since ApiClient passes any HTTP failure through map_api_error, which yields the retryable api_request_failed error. Nothing outside the test fixture and its tests has to change.

@@ -53,12 +53,15 @@
   }
 }
 
-// Every client uses the fixture's HTTP options. A failed create throws, so the test stops instead
-// of going on without a client.
+// Clients use the fixture's HTTP options unless a test passes its own settings. A failed create
+// throws, so the test stops instead of going on without a client.
 class ApiClientTest : public ServiceUser {
  protected:
-  ApiClient client(std::string base) {
-    auto made = ApiClient::create_with_base(std::move(base), options().http);
+  // The client's text for an answer body that does not read as the expected record.
+  static constexpr const char* DECODING_ERROR = "error decoding response body";
+
+  ApiClient client(std::string base, platform::HttpSettings settings = options().http) {
+    auto made = ApiClient::create_with_base(std::move(base), std::move(settings));
     if (!made) throw std::runtime_error(made.error().description);
     return std::move(*made);
   }
@@ -74,6 +77,28 @@
     body.emplace("password", json::Value(std::move(password)));
     body.emplace("deviceFingerprint", json::Value("win-test"));
     return json::Value(std::move(body));
+  }
+
+  // A failure text that names the address it concerns: the kind of failure, then the full URL.
+  static std::string for_url(const std::string& kind, const std::string& url) {
+    return kind + " for url (" + url + ")";
+  }
+
+  // The download address in the catalogue unless a test sets another: the double's own installer.
+  std::string installer_url() const {
+    return service_.base_url() + std::string(ServiceDouble::installer_path);
+  }
+
+  // Checks the complete error of a failed request: the one code and message, retryable, and the
+  // client's text as details. An unexpected success ends only this helper; the calling test goes
+  // on.
+  template <class R>
+  static void expect_request_failed(const std::expected<R, AppError>& answer,
+                                    const std::string& details) {
+    ASSERT_FALSE(answer) << "expected the failure: " << details;
+    EXPECT_EQ(answer.error(), errors::api_request_failed(details));
+    EXPECT_TRUE(answer.error().retryable);
+    EXPECT_EQ(answer.error().message, "The desktop app could not complete the API request.");
   }
 };
 
@@ -118,17 +143,16 @@
   };
   const std::vector<Case> cases = {
       {"401", std::nullopt,
-       "HTTP status client error (401 Unauthorized) for url (" + base + "/api/auth/login)"},
+       for_url("HTTP status client error (401 Unauthorized)", base + "/api/auth/login")},
       {"500 with a JSON body", Scenario::error(500, "boom"),
-       "HTTP status server error (500 Internal Server Error) for url (" + base +
-           "/api/auth/login)"},
+       for_url("HTTP status server error (500 Internal Server Error)", base + "/api/auth/login")},
       {"404", Scenario::error(404),
-       "HTTP status client error (404 Not Found) for url (" + base + "/api/auth/login)"},
-      {"204", Scenario::reply(204, ""), "error decoding response body"},
-      {"not the record", Scenario::reply(200, R"({"token":"t"})"), "error decoding response body"},
-      {"not JSON", Scenario::reply(200, "<html>", "text/html"), "error decoding response body"},
+       for_url("HTTP status client error (404 Not Found)", base + "/api/auth/login")},
+      {"204", Scenario::reply(204, ""), DECODING_ERROR},
+      {"not the record", Scenario::reply(200, R"({"token":"t"})"), DECODING_ERROR},
+      {"not JSON", Scenario::reply(200, "<html>", "text/html"), DECODING_ERROR},
       {"too many redirects", Scenario::redirects(11),
-       "error following redirect for url (" + base + "/__redirect/1/api/auth/login)"},
+       for_url("error following redirect", base + "/__redirect/1/api/auth/login")},
   };
   for (const auto& c : cases) {
     // Cleared on each pass so one case's scenario cannot answer the next, and a fresh client is
@@ -136,11 +160,8 @@
     service_.clear_scenarios();
     if (c.scenario) service_.set_scenario("/api/auth/login", *c.scenario);
     ApiClient api = client();
-    auto answer = api.post_auth(API_PATH_LOGIN, login_body("wrong"));
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error(), errors::api_request_failed(c.details)) << c.name;
-    EXPECT_TRUE(answer.error().retryable);
-    EXPECT_EQ(answer.error().message, "The desktop app could not complete the API request.");
+    SCOPED_TRACE(c.name);
+    expect_request_failed(api.post_auth(API_PATH_LOGIN, login_body("wrong")), c.details);
   }
 }
 
@@ -150,10 +171,8 @@
   const test::RefusedPort refused;
   const std::string base = refused.base_url();
   ApiClient api = client(base);
-  auto answer = api.fetch_public_bootstrap();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().details,
-            "error sending request for url (" + base + "/api/public/bootstrap)");
+  expect_request_failed(api.fetch_public_bootstrap(),
+                        for_url("error sending request", base + "/api/public/bootstrap"));
 }
 
 TEST_F(ApiClientTest, ALateHeadOrBodyFailsWithinTheLimits) {
@@ -166,27 +185,22 @@
     platform::HttpSettings settings;
     settings.head_timeout = head;
     settings.body_timeout = body;
-    auto api = ApiClient::create_with_base(service_.base_url(), settings);
-    if (!api) throw std::runtime_error(api.error().description);
-    return std::move(*api);
+    return client(service_.base_url(), settings);
   };
 
   // A ten-minute head against a 1 s head limit: a missing head is reported as a sending error.
   service_.set_scenario("/api/public/bootstrap", Scenario::late_head(10min));
-  auto head = api_with(1s, 60s).fetch_public_bootstrap();
-  ASSERT_FALSE(head);
-  EXPECT_EQ(head.error().details,
-            "error sending request for url (" + service_.base_url() + "/api/public/bootstrap)");
+  expect_request_failed(
+      api_with(1s, 60s).fetch_public_bootstrap(),
+      for_url("error sending request", service_.base_url() + "/api/public/bootstrap"));
   // Releases the held answer so the double is not left waiting when the next scenario starts.
   service_.release_delays();
 
   service_.set_scenario("/api/public/bootstrap", Scenario::late_body(10min));
   auto api = api_with(60s, 1s);
-  auto body = api.fetch_public_bootstrap();
-  ASSERT_FALSE(body);
   // A body that stalls after the head is reported as a decoding error, and the failed fetch stores
   // no download address.
-  EXPECT_EQ(body.error().details, "error decoding response body");
+  expect_request_failed(api.fetch_public_bootstrap(), DECODING_ERROR);
   EXPECT_FALSE(api.wireguard_download_url);
   service_.release_delays();
 }
@@ -222,13 +236,11 @@
 
   service_.clear_scenarios();
   ASSERT_TRUE(api.fetch_public_bootstrap());
-  EXPECT_EQ(api.wireguard_download_url,
-            service_.base_url() + std::string(ServiceDouble::installer_path));
+  EXPECT_EQ(api.wireguard_download_url, installer_url());
 
   service_.set_scenario("/api/public/bootstrap", Scenario::reply(200, "{}"));
-  EXPECT_FALSE(api.fetch_public_bootstrap());
-  EXPECT_EQ(api.wireguard_download_url,
-            service_.base_url() + std::string(ServiceDouble::installer_path));
+  expect_request_failed(api.fetch_public_bootstrap(), DECODING_ERROR);
+  EXPECT_EQ(api.wireguard_download_url, installer_url());
 
   service_.clear_scenarios();
   service_.set_download_url("");
